The movement tests leave parts of the request contract unchecked. `MoveInDirection` and `MoveToPoint` are documented to release the track and return true while the character is blocked, yet a held click and a key press by a dead character have no case. Nor is there one for a click that finds no path, a clicked path longer than the query holds, or a clicked path followed over several arrivals. Please cover these outcomes, and check that requests walk again after a hold or a no-move status ends. Failures in the blocked cases should name the case.

The test for blocked requests runs three rounds selected by the integer `which`. Round 0 blocks a key walk with `CHAR_STATUS_NO_MOVE`, round 1 blocks a key walk with `FLAG_HELD`, and round 2 blocks a click with `CHAR_STATUS_NO_MOVE`. Two request kinds and several blocking reasons are thus squeezed into one number, and the combinations that are absent are hard to notice.

The declaration of the two request functions in the character header says more than those rounds check. The track is released and the result is true while the character cannot move or is held, and for the keyboard also while it is dead. A held click and a dead key press therefore belong to the contract, but neither has a round. If `MoveToPoint` stopped looking at the held flag, these three rounds would still pass.

I replace the rounds with a table whose rows carry a name, a status, flags and the request kind. Adding two more `if (which == ...)` lines would be shorter, but it would also lengthen the ternary that selects the request, and the reader would have to decode five numbers. The three existing combinations stay as rows, and the held click and the dead key press join them.

There is no row for a dead click. The header limits the death rule to the keyboard, so expecting a release there would contradict the documented behaviour. I put this in a comment above the table, because otherwise the table looks as if a row had been forgotten.

As an example, take a held character that receives a click on x = 150. Under the present rounds this input never occurs, since `which == 1` sends a key request and `which == 2` sets the status instead of the flag. With the table, the row "click, held" first walks by key, then sets `FLAG_HELD` and clicks. It expects true, an uncontrolled track and an unchanged `m_pathSequence`.

Each round must still begin with a real walk, because otherwise there is no controlled track whose release could be observed. I keep the key walk for that purpose and check it more closely. The sequence starts at 0 and a blocked request does not raise it, so the walk in the n-th row must carry sequence n. This also catches a blocked request that raises the counter silently.

The checks for a walk and for a blocked request are needed in several tests, so I place them in the fixture as `ExpectWalk` and `ExpectBlocked`. `ExpectWalk` compares the local agent's target x, its `m_moveParam` and the character's `m_pathSequence`, and requires a controlled track. Both helpers use non-fatal expectations. `SCOPED_TRACE` with the row's name therefore tells which case failed, where the present output gives only the value of `which`.

The click tests have a second gap. The header says that `MoveToPoint` returns false when no path leads to the point, but the click test around this place only asks for points that the script supplies. With an empty `find`, the path script has no points to give, so a click on x = 300 must return false and leave the agent without a target. I also check that a query was made at all. This separates the failure from a click within walking distance, which is answered without asking for points.

After that failure I click again with two points available and expect a walk to 110. I read `m_pathSequence` between the two clicks instead of assuming that it is still 0. The header promises nothing about the counter after a failed request, and the test should not turn such a detail into a requirement.

The keyboard test already covers both ways of finding no step, so it only lacks the recovery. I give it one point 0.5 away from the start, followed by a point at x = 150. The near point must be skipped and 150 becomes the target, with nothing kept. Together with the existing check, where two near points leave no target, this shows that near points are passed over and that the rest of the walk is still used.

For long paths, the query asks for nine points: one to walk and eight to keep. Twelve points from `Line(12, 10)` run from x = 110 to x = 220, and the script cuts its answer to the caller's maximum. The walk must go to 110 and keep 120 to 190, so 220 is not among the kept points. I compare the whole list through `Kept`, which collects x values until the first infinite one, since that is how an empty slot is marked.

The arrival test that ends just before the stale-sequence test walks a key path with a single kept point. After its one arrival `m_path[0]` is empty, so it cannot show that the remaining points move forward in order. With four clicked points at 110, 120, 130 and 140, the first arrival must send the agent to 120 under sequence 2 and keep 130 and 140. The following arrivals walk to 130 and 140 under sequences 3 and 4. I do not check the speed there, because the header does not say how it is chosen for a click.

The blocked rows write `m_status` and `m_flags` directly, which isolates the request but says nothing about leaving the state through the real entry points. A further test therefore holds the character with event 8, checks a blocked click, releases it and expects the next click to walk. It then does the same for a key request with `SetStateFlags`. The sequence is read just before each new walk, because the state change itself may probably touch it.

These changes affect only the tests and need no new include. `Kept` relies on `std::isinf` and `std::vector`, which the tests use already. The remaining assumption is that an arrival handles a clicked path in the same way as a key path. The single walk counter and the shared `m_path` suggest this strongly. The tests should pin down the returned value, the target, the sequence, the kept points and the control of the track, and leave timers and speeds to the tests that are about them.

@@ -5,7 +5,8 @@
  * CCharacter directly or through posted agent notices, then compare its fields, the local agent's
  * movement state and the bytes taken from the wire. Time moves by SyncAdvance, so timer tests are
  * exact. Taking the wire empties it, which lets a later empty result prove that nothing more was
- * sent.
+ * sent. A movement request can walk, be blocked or fail; key and click requests are checked for
+ * each of these outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
   bool Key(Vec2 direction, uint32_t code) {
     return me->MoveInDirection({100, 100, 0, 0}, direction, {direction.x * 50, direction.y * 50},
                                code);
+  }
+  bool Click(float x) { return me->MoveToPoint({x, 100, 0, 0}); }
+  // The x of the points kept in m_path, in order. An infinite x marks the first empty slot.
+  std::vector<float> Kept() const {
+    std::vector<float> kept;
+    for (const CharPathPoint& point : me->m_path) {
+      if (std::isinf(point.x)) break;
+      kept.push_back(point.x);
+    }
+    return kept;
+  }
+  // The local agent walks to `x` under this path sequence, and its track is controlled.
+  void ExpectWalk(float x, uint32_t sequence) {
+    EXPECT_EQ(Local()->m_targetPoint.x, x);
+    EXPECT_EQ(Local()->m_moveParam, sequence);
+    EXPECT_EQ(me->m_pathSequence, sequence);
+    EXPECT_TRUE(AgentTrackIsControlled(kAgent));
+  }
+  // Makes a request that must be blocked. It still returns true. It releases the track but starts
+  // no movement, so the sequence stays as it was.
+  void ExpectBlocked(bool click) {
+    const uint32_t sequence = me->m_pathSequence;
+    EXPECT_TRUE(click ? Click(150) : Key({1, 0}, 1));
+    EXPECT_FALSE(AgentTrackIsControlled(kAgent));
+    EXPECT_EQ(me->m_pathSequence, sequence);
   }
   CCharacter* me = nullptr;
   std::unique_ptr<CharWire> wire;
@@ -102,6 +128,25 @@
   EXPECT_TRUE(me->MoveToPoint({300, 100, 0, 0}));
   EXPECT_EQ(Local()->m_targetPoint.x, 300.0f);
   EXPECT_TRUE(std::isinf(me->m_path[0].x));
+  // Twelve points, x = 110 to 220, are cut to the nine of the query, so the end is not kept.
+  path->find = Line(12, 10);
+  EXPECT_TRUE(Click(220));
+  ExpectWalk(110, 3);
+  EXPECT_EQ(Kept(), (std::vector<float>{120, 130, 140, 150, 160, 170, 180, 190}));
+}
+
+TEST_F(CharMove, ClickWithoutAPathFails) {
+  // `find` is empty, so no path leads to the point. The query itself must still have been made,
+  // unlike for a click within walking distance.
+  EXPECT_FALSE(Click(300));
+  EXPECT_FALSE(path->calls.empty());
+  EXPECT_FALSE(AgentPointIsValid(Local()->m_targetPoint));
+  // The failure does not stand in the way of the next click.
+  const uint32_t sequence = me->m_pathSequence;
+  path->find = Line(2, 10);
+  EXPECT_TRUE(Click(120));
+  ExpectWalk(110, sequence + 1);
+  EXPECT_EQ(Kept(), std::vector<float>{120});
 }
 
 TEST_F(CharMove, ClickWithinWalkingDistanceMovesNothing) {
@@ -131,6 +176,24 @@
   EXPECT_TRUE(std::isinf(me->m_path[0].x));
 }
 
+TEST_F(CharMove, TargetReachedWalksAClickedPathToItsEnd) {
+  path->find = Line(4, 10);
+  ASSERT_TRUE(Click(140));
+  ExpectWalk(110, 1);
+  EXPECT_EQ(Kept(), (std::vector<float>{120, 130, 140}));
+  // Each arrival with the current sequence walks the first kept point under the next sequence and
+  // moves the others forward.
+  Notify(AGENT_NOTICE_ARRIVED, me->m_pathSequence);
+  ExpectWalk(120, 2);
+  EXPECT_EQ(Kept(), (std::vector<float>{130, 140}));
+  Notify(AGENT_NOTICE_ARRIVED, me->m_pathSequence);
+  ExpectWalk(130, 3);
+  EXPECT_EQ(Kept(), std::vector<float>{140});
+  Notify(AGENT_NOTICE_ARRIVED, me->m_pathSequence);
+  ExpectWalk(140, 4);
+  EXPECT_TRUE(Kept().empty());
+}
+
 TEST_F(CharMove, TargetReachedWithAStaleSequenceEndsTheWalk) {
   me->m_flags |= CCharacter::FLAG_FACE_MOVEMENT;
   path->find = Line(3, 10);
@@ -176,27 +239,41 @@
   EXPECT_EQ(me->m_keyDir[0], -1.0f);
   EXPECT_EQ(me->m_directionCode, 7u);
   EXPECT_FALSE(AgentPointIsValid(Local()->m_targetPoint));
+  // The next request walks again. Its near first point is skipped and the far one is the target.
+  const uint32_t sequence = me->m_pathSequence;
+  path->walk = {{100.5f, 100, 0, 0}, {150, 100, 0, 0}};
+  EXPECT_TRUE(Key({1, 0}, 1));
+  ExpectWalk(150, sequence + 1);
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(CharMove, CannotMoveOrHeldReleasesTheTrack) {
+  // Being dead blocks requests by keyboard only, so there is no row for a dead click.
+  const struct {
+    const char* name;
+    uint32_t status;
+    uint32_t flags;
+    bool click;
+  } cases[] = {
+      {"key, cannot move", CHAR_STATUS_NO_MOVE, 0, false},
+      {"key, held", 0, CCharacter::FLAG_HELD, false},
+      {"key, dead", CHAR_STATUS_DEAD, 0, false},
+      {"click, cannot move", CHAR_STATUS_NO_MOVE, 0, true},
+      {"click, held", 0, CCharacter::FLAG_HELD, true},
+  };
   path->walk = {{150, 100, 0, 0}};
   path->find = Line(1, 0, 150);
-  // Round 0 blocks a key walk by status, round 1 blocks one by being held, and round 2 blocks a
-  // click by status. Each first starts a real walk, so there is a controlled track to release.
-  for (int which = 0; which < 3; ++which) {
+  uint32_t sequence = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     me->m_status = 0;
     me->m_flags &= ~CCharacter::FLAG_HELD;
+    // Each case first starts a real walk, so there is a controlled track to release.
     ASSERT_TRUE(Key({1, 0}, 1));
-    ASSERT_TRUE(AgentTrackIsControlled(kAgent));
-    if (which == 0) me->m_status = CHAR_STATUS_NO_MOVE;
-    if (which == 1) me->m_flags |= CCharacter::FLAG_HELD;
-    if (which == 2) me->m_status = CHAR_STATUS_NO_MOVE;
-    uint32_t sequence = me->m_pathSequence;
-    // A blocked request still returns true. It releases the track but starts no movement, so the
-    // sequence stays as it was.
-    EXPECT_TRUE(which == 2 ? me->MoveToPoint({150, 100, 0, 0}) : Key({1, 0}, 1)) << which;
-    EXPECT_FALSE(AgentTrackIsControlled(kAgent)) << which;
-    EXPECT_EQ(me->m_pathSequence, sequence) << which;
+    ExpectWalk(150, ++sequence);
+    me->m_status = c.status;
+    me->m_flags |= c.flags;
+    ExpectBlocked(c.click);
   }
 }
 
@@ -320,3 +397,24 @@
   me->OnAgentEvent(13, 0, 0x5);
   EXPECT_EQ(me->m_eventWord, 5u);
 }
+
+TEST_F(CharMove, RequestsWalkAgainOnceTheBlockEnds) {
+  path->walk = {{150, 100, 0, 0}};
+  path->find = Line(1, 0, 150);
+  ASSERT_TRUE(Key({1, 0}, 1));
+  // Event 8 holds the character with value 1 and releases it with value 0.
+  me->OnAgentEvent(8, 0, 1);
+  ExpectBlocked(true);
+  me->OnAgentEvent(8, 0, 0);
+  // The sequence is read right before each walk, so only the walk itself is measured.
+  uint32_t sequence = me->m_pathSequence;
+  EXPECT_TRUE(Click(150));
+  ExpectWalk(150, sequence + 1);
+  // The same through the state flags, with a key request.
+  me->SetStateFlags(CHAR_STATUS_NO_MOVE);
+  ExpectBlocked(false);
+  me->SetStateFlags(0);
+  sequence = me->m_pathSequence;
+  EXPECT_TRUE(Key({1, 0}, 1));
+  ExpectWalk(150, sequence + 1);
+}
